The modem tests leave several documented behaviours of HayesModem unchecked. Nothing exercises reset(), which must return the modem to a fresh state for a new user whatever it was doing, or discardOutput(), which must also forget output still being paced. CONNECT is only checked at 9600, although it should report the terminal's line speed. Typing during an answer, and calls that arrive while the modem dials or is in online command mode, are untested too. Please cover these cases, so that a stale call, profile or leftover answer cannot reach the next user unnoticed.

The header of HayesModem promises more than this test class checks. reset() is described as the modem after ATZ for a new user: no call, no ringing, the stored profile, no half-typed line, nothing to say, and the line back at 9600,N,8,1. discardOutput() is described as forgetting output not yet taken, on the wire included. The tests call neither, and they never set a line speed through setLineSettings(). If any of these broke, the suite would stay green.

These are the functions whose failure is hardest to notice by hand. A reset that forgets one timer works on an idle modem, and goes wrong only when the previous user left in the middle of a dial or while the phone was ringing. The next user then sees a result code that belongs to someone else. So the starting point matters more than the reset itself, and I want one row for each starting point.

The rows for reset() are an idle modem, a half-typed line, a ringing call, a dial, an answer in training, a live connection and online command mode. Each row carries the bytes to send, whether a call rings first, and the State expected just before the reset. I compare that State before calling reset(). Without this comparison, a row meant to test a dial could silently test an idle modem and still pass.

The rows that need a carrier go through CONNECT_TO and ESCAPE, because those macros already wait for the timers and clear the output. The row's own bytes are sent afterwards and not taken. In the connected row, "abc\r" therefore leaves the far end's reply waiting, and in the dialling row "ATD777\r" leaves a timer running. Both are the kind of leftover that reset() has to remove.

After the reset, every row makes the same checks. The state is Command, nothing rings, CD is down, no output is available, and S7 reads 50 although the test set it to 40. The cdChanged spy expects one signal when there was a carrier and none otherwise. This pins down that the terminal hears about the lost carrier once, and that a reset without a call does not invent a change.

A check made straight after reset() cannot catch a timer that fires later. The escape test already has the same need: it runs three turns of the event loop so that the cut-down trailing guard time can pass. I move that loop into the Rig as settle() and call it from both places. For the "+++y" row nothing changes: the old loop calls processEvents() three times, settle() does the same, and the state is then compared with Data as before.

I prefer settle() to a fixed wait in milliseconds. The Rig sets the time scale to 0.0, so every modem delay fires on the next turn of the event loop, and a few turns are enough to expose a late RING or NO ANSWER. A real wait would slow every row down and prove no more. settle() only processes events and does not touch seen, so the caller still decides when to collect the output.

The last check in each row sends "AT\r" and expects "AT\r" followed by "\r\nOK\r\n". The echo is part of the point. The Rig switches echo off without storing that, so the stored profile still has echo on, and a reset must bring it back. In the half-typed row the modem has received "ATJ" with no carriage return. If those characters survived, the line would become "ATJAT", and the unknown J would give "\r\nERROR\r\n" instead of OK.

Those rows all use the factory profile as the stored one, so they cannot tell the stored profile from the factory profile. A separate test stores echo off and S7 at 30 with &W, then changes S7 to 40 and the line to 2400 before the reset. Afterwards S7 must be 30, "AT\r" must give a bare OK, and the line settings must equal a default LineSettings. A reset that loaded factory values would give 50 and an echo here.

The speed in CONNECT comes from the line settings, according to the header, but 9600 is also the default. A text fixed at 9600 would therefore pass every present comparison. I run the same sequence at 2400 and 19200. At 2400, the dial, the return with ATO and an answered call must all report "\r\nCONNECT 2400\r\n". I leave CONNECT_TO as it is, because its 9600 is right for the other cases, and a speed argument would touch all of them for no gain.

For an answer in training, the header says that any byte aborts it, as it does for a dial. I ring, send ATA, check that the state is Answering, and then send "x". The state must be Command with no carrier, no CONNECT may follow after settle(), and a plain AT must still give OK. I do not fix the exact text of the abort result, because the header does not spell it out for answering, although it is probably NO CARRIER as for a dial.

ring() is documented as ignored unless the modem is idle in command mode. The present check covers only a ring in data mode, and it looks only at the output. I add isRinging() there, and I add the same pair of checks during the ATD777 dial and in online command mode. In the dial case the later comparison helps as well: "x" must still give exactly "\r\nNO CARRIER\r\n", so an ignored ring cannot have disturbed the dial.

discardOutput() needs two cases, because output waits in two places. With pacing off, the answer to "AT\r" is available at once, and its size must drop to 0 after the call. With pacing on, the AT&V listing has not been released yet, so outputAvailable() is already 0 and proves nothing by itself. I therefore discard first, then switch pacing off, which should release anything still held, and require takeOutput() to be empty. A final AT shows that the modem still answers.

Everything here relies on the public interface of HayesModem and on helpers in the same file, so the modem itself stays as it is. The existing comparisons all remain, and the only existing lines that change form are the event loop turns in the escape test. I leave out whether DTR survives a reset, because the header does not say, and a test should not turn a guess into a requirement.

@@ -51,6 +51,13 @@
         // arrived over several event-loop turns.
         seen += modem.takeOutput();
         return seen;
+    }
+    // A few turns of the event loop: with every delay cut to one turn, whatever a timer still had
+    // to say has been said by then.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
     }
     QByteArray take()
     {
@@ -108,7 +115,14 @@
     void dtrDrop();
     void lines();
     void incomingCalls();
+    void abortedAnswer();
+    void connectSpeed_data();
+    void connectSpeed();
+    void reset_data();
+    void reset();
+    void resetKeepsStoredProfile();
     void pacedOutputComesInLines();
+    void discardedOutput();
 };
 
 void TestHayesModem::commands_data()
@@ -291,6 +305,10 @@
 {
     Rig rig;
     rig.send("ATD777\r");
+    rig.modem.ring(); // the line is taken: not heard, and the dial goes on
+    QVERIFY(!rig.modem.isRinging());
+    QCOMPARE(rig.take(), QByteArray());
+    QCOMPARE(rig.modem.state(), HayesModem::State::Dialling);
     QCOMPARE(rig.send("x"), "\r\nNO CARRIER\r\n"); // any key aborts a dial
     QCOMPARE(rig.modem.state(), HayesModem::State::Command);
 
@@ -355,8 +373,7 @@
     }
     // Gives the trailing guard time, cut to one turn of the event loop, room to pass before the
     // state is read.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    rig.settle();
     QCOMPARE(rig.modem.state(), HayesModem::State::Data);
     // The escape characters went to the far end as data.
     rig.modem.receive("\r");
@@ -375,6 +392,9 @@
     // In online command mode, dialling and answering are errors while other commands run as usual.
     QCOMPARE(rig.send("ATD123\r"), error);
     QCOMPARE(rig.send("ATA\r"), error);
+    rig.modem.ring(); // the call is still up: not heard
+    QVERIFY(!rig.modem.isRinging());
+    QCOMPARE(rig.take(), QByteArray());
     QCOMPARE(rig.send("ATI2\r"), "\r\nROM OK\r\n" + ok);
     // ATO goes back to data mode and repeats the CONNECT result.
     QCOMPARE(rig.send("ATO\r"), "\r\nCONNECT 9600\r\n");
@@ -475,6 +495,7 @@
     QCOMPARE(rig.send("hi\r"), QByteArray("hi\r\n"));
     rig.take();
     rig.modem.ring(); // not heard while busy with a call
+    QVERIFY(!rig.modem.isRinging());
     QCOMPARE(rig.take(), QByteArray());
     // Dropping and raising DTR here leaves the call before the next part; take() discards what
     // that printed.
@@ -496,6 +517,121 @@
     QVERIFY2(rig.seen.contains("call you back.\r\n\r\nNO CARRIER\r\n\r\nRING\r\n\r\nCONNECT 9600"),
              rig.seen);
     QVERIFY(rig.modem.cd());
+}
+
+void TestHayesModem::abortedAnswer()
+{
+    Rig rig;
+    rig.modem.ring();
+    rig.send("ATA\r");
+    QCOMPARE(rig.modem.state(), HayesModem::State::Answering);
+    rig.send("x"); // any key aborts an answer, as it does a dial
+    QCOMPARE(rig.modem.state(), HayesModem::State::Command);
+    QVERIFY(!rig.modem.carrier() && !rig.modem.cd());
+    // The training that was under way does not connect after all.
+    rig.settle();
+    QVERIFY2(!rig.collect().contains("CONNECT"), rig.seen);
+    QCOMPARE(rig.send("AT\r"), ok);
+}
+
+void TestHayesModem::connectSpeed_data()
+{
+    QTest::addColumn<int>("baudRate");
+
+    // Not 9600, which is the default and would hide a fixed text.
+    QTest::newRow("2400 baud") << 2400;
+    QTest::newRow("19200 baud") << 19200;
+}
+
+void TestHayesModem::connectSpeed()
+{
+    QFETCH(int, baudRate);
+    const B connected = "\r\nCONNECT " + B::number(baudRate) + "\r\n";
+    Rig rig;
+    LineSettings settings;
+    settings.baudRate = baudRate;
+    rig.modem.setLineSettings(settings);
+
+    // Dialling, returning with ATO and answering all report the terminal's speed.
+    rig.send("ATD123\r");
+    QTRY_VERIFY2(rig.collect().contains(connected), rig.seen);
+    rig.take();
+    ESCAPE(rig);
+    QCOMPARE(rig.send("ATO\r"), connected);
+    rig.modem.setDtr(false);
+    rig.modem.setDtr(true);
+    rig.take();
+    rig.modem.ring();
+    rig.send("ATA\r");
+    QTRY_VERIFY2(rig.collect().contains(connected), rig.seen);
+}
+
+void TestHayesModem::reset_data()
+{
+    QTest::addColumn<bool>("rings");
+    QTest::addColumn<B>("typed");
+    QTest::addColumn<HayesModem::State>("before");
+
+    QTest::newRow("idle") << false << B("AT\r") << HayesModem::State::Command;
+    // J is no command, so the next line would fail if these characters were still in front of it.
+    QTest::newRow("half a line") << false << B("ATJ") << HayesModem::State::Command;
+    QTest::newRow("ringing") << true << B() << HayesModem::State::Command;
+    QTest::newRow("dialling") << false << B("ATD777\r") << HayesModem::State::Dialling;
+    QTest::newRow("answering") << true << B("ATA\r") << HayesModem::State::Answering;
+    QTest::newRow("connected") << false << B("abc\r") << HayesModem::State::Data;
+    QTest::newRow("online commands") << false << B("ATJ") << HayesModem::State::OnlineCommand;
+}
+
+void TestHayesModem::reset()
+{
+    QFETCH(bool, rings);
+    QFETCH(QByteArray, typed);
+    QFETCH(HayesModem::State, before);
+    Rig rig;
+    rig.send("ATS7=40\r");
+    const bool hadCarrier = before == HayesModem::State::Data
+            || before == HayesModem::State::OnlineCommand;
+    if (hadCarrier) {
+        CONNECT_TO(rig, "123");
+    }
+    if (before == HayesModem::State::OnlineCommand) {
+        ESCAPE(rig);
+    }
+    if (rings)
+        rig.modem.ring();
+    // The answers are left untaken, for the reset to drop.
+    rig.modem.receive(typed);
+    QCOMPARE(rig.modem.state(), before);
+
+    QSignalSpy cd(&rig.modem, &HayesModem::cdChanged);
+    rig.modem.reset();
+    QCOMPARE(rig.modem.state(), HayesModem::State::Command);
+    QVERIFY(!rig.modem.isRinging());
+    QVERIFY(!rig.modem.cd());
+    QCOMPARE(cd.size(), hadCarrier ? 1 : 0);
+    QCOMPARE(rig.modem.outputAvailable(), 0);
+    QCOMPARE(rig.modem.sRegister(7), 50);
+    // No ring or call result turns up late.
+    rig.settle();
+    QCOMPARE(rig.take(), QByteArray());
+    // The Rig's ATE0 was never stored, so echo is back on.
+    QCOMPARE(rig.send("AT\r"), "AT\r" + ok);
+}
+
+void TestHayesModem::resetKeepsStoredProfile()
+{
+    Rig rig;
+    rig.send("ATE0S7=30&W\r");
+    rig.send("ATS7=40\r");
+    LineSettings settings;
+    settings.baudRate = 2400;
+    rig.modem.setLineSettings(settings);
+
+    // The stored profile comes back, not the factory one; the line speed is not part of it.
+    rig.modem.reset();
+    QCOMPARE(rig.modem.sRegister(7), 30);
+    QVERIFY(rig.modem.lineSettings() == LineSettings());
+    QCOMPARE(rig.send("AT\r"), ok);
 }
 
 void TestHayesModem::pacedOutputComesInLines()
@@ -534,5 +670,26 @@
     QVERIFY(flooded.takeOutput().endsWith("OK\r\n"));
 }
 
+void TestHayesModem::discardedOutput()
+{
+    const B answer = "AT\r" + ok;
+    HayesModem modem;
+    modem.setPacing(false);
+    modem.receive("AT\r");
+    QCOMPARE(modem.outputAvailable(), answer.size());
+    modem.discardOutput();
+    QCOMPARE(modem.outputAvailable(), 0);
+    QCOMPARE(modem.takeOutput(), QByteArray());
+
+    // Output still held back by pacing is forgotten too: switching pacing off releases nothing.
+    modem.setPacing(true);
+    modem.receive("AT&V\r");
+    modem.discardOutput();
+    modem.setPacing(false);
+    QCOMPARE(modem.takeOutput(), QByteArray());
+    modem.receive("AT\r");
+    QCOMPARE(modem.takeOutput(), answer);
+}
+
 QTEST_GUILESS_MAIN(TestHayesModem)
 #include "tst_hayesmodem.moc"
